Every converter in these tests is a StStringConverter<char>, so nothing checks the UTF-16 form, where the output is read as UniChar units and the terminator takes two bytes. A terminator that is one byte short, or a size given in units instead of bytes, would go unnoticed. Please cover StStringConverter<UniChar> alongside the existing cases: sizes around the inline limit, empty, null and unconvertible text, line ends, copies and moves, and repeated conversion into one object. Also check both UTF-16 byte orders, including a surrogate pair. The existing checks stay as they are.

StStringConverter is a template on the output element, but these tests only instantiate it with char. They read the result through std::string, or compare single bytes with '\0', so one zero byte after the text is enough to satisfy them. For two-byte elements that is too weak, because a reader of UniChar units needs a whole zero unit. Nothing in these tests would notice if only half of it were written.

I know from the class that ConvertString passes sizeof(T) as the number of trailing zero bytes, and that the object remembers this number. The UTF-16 form is therefore a supported use whose terminator length differs from the tested one. I expect the present implementation to handle it correctly, so this is a gap in coverage and not a repair of behaviour.

One option is to convert the whole suite into typed tests that run for char and for UniChar. I decide against it, because the expected sizes, the boundary counts and the literals all differ between the two forms. Typed tests would hide those numbers behind arithmetic. Putting the UTF-16 case next to its char counterpart keeps each number readable, and the existing checks stay untouched.

To compare wide output with ordinary literals I want one small helper, UnitsAsUtf8. It builds a VString from the converter's pointer, which reads up to the first zero unit, and passes it to to_string. This is the counterpart of std::string(converter.GetCPointer()) in the char cases. A missing terminator would let the read run on and would most likely show up as extra text.

The helper alone is not sufficient, because it says nothing about fSize. That field counts bytes, so for UTF-16 it is twice the number of units, and a mistake between units and bytes is the most likely error here. For that reason the wide conversions check fSize with a literal number, and most of them also look at the unit directly after the text.

Around the inline limit, 255 units take 510 bytes and the terminator brings the total to 512. With 256 units the text alone takes 512 bytes and the total is 514, so that output cannot sit in fInlineBuffer. I assert the move away from the inline buffer for 256 units. For 255 units I check the size, the text and the terminator, but not the location, because the content is what a caller depends on at that exact edge.

The 400 euro signs make a good contrast between the encodings. In UTF-8 they give 1200 bytes, which the present lines already check. In UTF-16 the same VString gives 800 bytes, unit 399 is 0x20AC and unit 400 is zero. Using the same input makes it obvious that fSize follows the encoding and not the length of the string.

Empty and null strings should both give size 0 and a readable zero unit. The same holds for text converted with VTC_UNKNOWN, where fOK must also be false. The char versions check only the first byte, whereas reading GetCPointer()[0] as a UniChar covers both bytes at once. A fresh object may happen to contain zeros, so these cases are not the strongest proof of a full terminator.

The stronger proof comes from reusing one object. Suppose it first holds 300 units of 0x4E2D, whose bytes in little-endian order are 2D 4E, and then converts an empty string. If the same storage is used and only one zero byte is written, the first unit becomes 0x4E00 and the check for zero fails. With two zero bytes it becomes 0 and the check passes. The present reuse case ends with "c" read through std::string, which stops at a single zero byte and cannot tell the two situations apart.

After the empty string I convert "c" into the same object. It must give size 2 and a zero in unit 1, where the old 0x4E2D could still be lying. I choose 0x4E2D because both of its bytes are non-zero. An ASCII letter would have a zero high byte, and half a terminator would then look complete.

For line ends, the text "one\ntwo\r\nthree\r" becomes 17 units with CRLF, so fSize is 34. With LF or with CR it becomes 14 units, so fSize is 28. The lines there now convert with CRLF and LF only, so the UTF-16 cases also bring in eCRM_CR. The check that follows, that the source string is unchanged, then covers these conversions as well.

Copies and moves need a long and a short case, since the bytes live in different places. For 300 units the copy must have its own block, 600 bytes of text and a zero in unit 300, and the moved object must show the same size and terminator. For the moved-from object I only expect fSize to be 0. Whether its first two bytes are both cleared depends on the move constructor, which still has to be checked, so I make no claim about it. The short case checks that the moved object points at its own fInlineBuffer and can convert again.

Byte order deserves a test of its own, because the helper reads units in machine order and cannot describe big-endian output. I use 0x20AC followed by the surrogate pair 0xD83D 0xDE00. Big-endian output must be 20 AC D8 3D DE 00, and little-endian output must be AC 20 3D D8 00 DE. Each is followed by two zero bytes, so I compare eight bytes with memcmp. The pair contains a zero byte inside the text, which shows why a reader has to rely on fSize or on whole units, and not on the first zero byte.

The opening comment describes the output as a NUL-terminated byte string with a size in bytes. I extend it with a sentence on the UniChar form, so that a reader knows why some terminators here are compared as units. The to_string test remains the last one, which keeps the existing sentence about the last test true.

@@ -5,6 +5,8 @@
  * counts bytes without the terminator, and fOK tells whether conversion worked. Copies, moves and
  * repeated ConvertString calls must each leave the object pointing at its own bytes. The last test
  * compares to_string's output with the expected UTF-8 bytes for short and long inputs.
+ * StStringConverter<UniChar> is checked beside the char form: its output is read as UTF-16 units and
+ * ends with a zero unit of two bytes, while fSize still counts bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     for (int i = 0; i < inCount; ++i)
         s.AppendUniChar(inUnit);
     return s;
+}
+
+// Reads two-byte output up to its zero unit and gives it back as UTF-8, so that it can be compared
+// with a plain literal.
+std::string UnitsAsUtf8(const StStringConverter<UniChar>& inConverter)
+{
+    return to_string(VString(inConverter.GetCPointer()));
 }
 
 }  // namespace
@@ -50,6 +59,21 @@
     EXPECT_NE(heapConverter.fOutput, heapConverter.fInlineBuffer);
     EXPECT_EQ(heapConverter.GetCPointer()[512], '\0');
     EXPECT_EQ(std::string(heapConverter.GetCPointer()), std::string(512, 'b'));
+
+    // In UTF-16 each unit takes two bytes and so does the terminator: 255 units need 512 bytes in
+    // all, 256 units need 514 and cannot sit in fInlineBuffer.
+    StStringConverter<UniChar> wideEdge(Repeat('a', 255), VTC_UTF_16, eCRM_NONE);
+    EXPECT_TRUE(wideEdge.fOK);
+    EXPECT_EQ(wideEdge.fSize, 510u);
+    EXPECT_EQ(wideEdge.GetCPointer()[255], 0);
+    EXPECT_EQ(UnitsAsUtf8(wideEdge), std::string(255, 'a'));
+
+    StStringConverter<UniChar> wideHeap(Repeat('b', 256), VTC_UTF_16, eCRM_NONE);
+    EXPECT_TRUE(wideHeap.fOK);
+    EXPECT_EQ(wideHeap.fSize, 512u);
+    EXPECT_NE(wideHeap.fOutput, wideHeap.fInlineBuffer);
+    EXPECT_EQ(wideHeap.GetCPointer()[256], 0);
+    EXPECT_EQ(UnitsAsUtf8(wideHeap), std::string(256, 'b'));
 
     // Multi-byte text that outgrows the inline buffer.
     VString wide = Repeat(0x20AC, 400);
@@ -61,6 +85,13 @@
     // The last character starts at 1200 − 3 = 1197, so four bytes from there cover its three bytes
     // and the terminator.
     EXPECT_EQ(std::memcmp(euros.GetCPointer() + 1197, "\xE2\x82\xAC", 4), 0);  // the terminator included
+
+    // The same text in UTF-16 is 400 units of two bytes, with the zero unit after them.
+    StStringConverter<UniChar> euroUnits(wide, VTC_UTF_16);
+    EXPECT_TRUE(euroUnits.fOK);
+    ASSERT_EQ(euroUnits.fSize, 800u);
+    EXPECT_EQ(euroUnits.GetCPointer()[399], 0x20AC);
+    EXPECT_EQ(euroUnits.GetCPointer()[400], 0);
 }
 
 TEST(StStringConverter, EmptyNullAndUnconvertibleTextGiveAnEmptyCString)
@@ -77,12 +108,24 @@
     EXPECT_EQ(b.fSize, 0u);
     EXPECT_EQ(b.GetCPointer()[0], '\0');
 
+    // With two-byte units the terminator is a whole zero unit, not a single zero byte.
+    StStringConverter<UniChar> wideEmpty(empty, VTC_UTF_16);
+    EXPECT_EQ(wideEmpty.fSize, 0u);
+    EXPECT_EQ(wideEmpty.GetCPointer()[0], 0);
+    StStringConverter<UniChar> wideNull(null, VTC_UTF_16);
+    EXPECT_EQ(wideNull.fSize, 0u);
+    EXPECT_EQ(wideNull.GetCPointer()[0], 0);
+
     VString text("abc");
     // With no usable char set fOK is false, yet GetCPointer still yields an empty C string.
     StStringConverter<char> none(text, VTC_UNKNOWN);
     EXPECT_FALSE(none.fOK);
     EXPECT_EQ(none.fSize, 0u);
     EXPECT_EQ(none.GetCPointer()[0], '\0');
+    StStringConverter<UniChar> wideNone(text, VTC_UNKNOWN);
+    EXPECT_FALSE(wideNone.fOK);
+    EXPECT_EQ(wideNone.fSize, 0u);
+    EXPECT_EQ(wideNone.GetCPointer()[0], 0);
 }
 
 TEST(StStringConverter, AppliesLineEndsToACopy)
@@ -94,6 +137,16 @@
     EXPECT_EQ(std::string(crlf.GetCPointer(), crlf.fSize), "one\r\ntwo\r\nthree\r\n");
     StStringConverter<char> lf(text, VTC_UTF_8, eCRM_LF);
     EXPECT_EQ(std::string(lf.GetCPointer(), lf.fSize), "one\ntwo\nthree\n");
+    // In UTF-16 the CRLF form has 17 units and the one-unit forms have 14, two bytes each.
+    StStringConverter<UniChar> wideCrlf(text, VTC_UTF_16, eCRM_CRLF);
+    EXPECT_EQ(wideCrlf.fSize, 34u);
+    EXPECT_EQ(UnitsAsUtf8(wideCrlf), "one\r\ntwo\r\nthree\r\n");
+    StStringConverter<UniChar> wideLf(text, VTC_UTF_16, eCRM_LF);
+    EXPECT_EQ(wideLf.fSize, 28u);
+    EXPECT_EQ(UnitsAsUtf8(wideLf), "one\ntwo\nthree\n");
+    StStringConverter<UniChar> wideCr(text, VTC_UTF_16, eCRM_CR);
+    EXPECT_EQ(wideCr.fSize, 28u);
+    EXPECT_EQ(UnitsAsUtf8(wideCr), "one\rtwo\rthree\r");
     EXPECT_EQ(to_string(text), "one\ntwo\r\nthree\r");  // the string itself is unchanged
 }
 
@@ -121,6 +174,20 @@
     EXPECT_EQ(original.fSize, 0u);
     EXPECT_EQ(original.GetCPointer()[0], '\0');
 
+    // 300 units are 600 bytes, past the inline limit; the zero unit must come along with the text.
+    StStringConverter<UniChar> wideOriginal(Repeat(0x4E2D, 300), VTC_UTF_16);
+    ASSERT_NE(wideOriginal.fOutput, wideOriginal.fInlineBuffer);
+    StStringConverter<UniChar> wideCopy(wideOriginal);
+    EXPECT_NE(wideCopy.fOutput, wideOriginal.fOutput);
+    EXPECT_EQ(wideCopy.fSize, 600u);
+    EXPECT_EQ(wideCopy.GetCPointer()[299], 0x4E2D);
+    EXPECT_EQ(wideCopy.GetCPointer()[300], 0);
+    StStringConverter<UniChar> wideMoved(std::move(wideOriginal));
+    EXPECT_EQ(wideMoved.fSize, 600u);
+    EXPECT_EQ(wideMoved.GetCPointer()[299], 0x4E2D);
+    EXPECT_EQ(wideMoved.GetCPointer()[300], 0);
+    EXPECT_EQ(wideOriginal.fSize, 0u);
+
     VString shortText("short");
     StStringConverter<char> small(shortText, VTC_UTF_8);
     StStringConverter<char> smallCopy(small);
@@ -133,6 +200,16 @@
     // both still convert with their own reference to the encoder
     EXPECT_EQ(std::string(small.ConvertString(VString("again"))), "again");
     EXPECT_EQ(std::string(smallMoved.ConvertString(VString("more"))), "more");
+
+    StStringConverter<UniChar> wideSmall(shortText, VTC_UTF_16);
+    StStringConverter<UniChar> wideSmallCopy(wideSmall);
+    StStringConverter<UniChar> wideSmallMoved(std::move(wideSmall));
+    EXPECT_EQ(wideSmallCopy.fSize, 10u);
+    EXPECT_EQ(UnitsAsUtf8(wideSmallCopy), "short");
+    EXPECT_EQ(UnitsAsUtf8(wideSmallMoved), "short");
+    EXPECT_EQ(wideSmallMoved.fOutput, wideSmallMoved.fInlineBuffer);
+    wideSmallMoved.ConvertString(VString("more"));
+    EXPECT_EQ(UnitsAsUtf8(wideSmallMoved), "more");
 }
 
 TEST(StStringConverter, ConvertsAgainIntoTheSameObject)
@@ -146,6 +223,38 @@
     EXPECT_EQ(std::string(converter.GetCPointer()), std::string(900, 'b'));
     converter.ConvertString(VString("c"));
     EXPECT_EQ(std::string(converter.GetCPointer()), "c");
+
+    // Both bytes of 0x4E2D are non-zero, so a terminator of one byte over the old text would leave
+    // a unit that is not zero.
+    StStringConverter<UniChar> wideConverter(Repeat(0x4E2D, 300), VTC_UTF_16);
+    EXPECT_EQ(wideConverter.fSize, 600u);
+    wideConverter.ConvertString(VString());
+    EXPECT_EQ(wideConverter.fSize, 0u);
+    EXPECT_EQ(wideConverter.GetCPointer()[0], 0);
+    wideConverter.ConvertString(VString("c"));
+    EXPECT_EQ(wideConverter.fSize, 2u);
+    EXPECT_EQ(wideConverter.GetCPointer()[0], 'c');
+    EXPECT_EQ(wideConverter.GetCPointer()[1], 0);
+}
+
+TEST(StStringConverter, Utf16FollowsTheByteOrderOfTheCharSet)
+{
+    // A euro sign and a surrogate pair: three units, six bytes. The pair has a zero byte inside the
+    // text, so the bytes are compared as a block, with the two of the terminator included.
+    VString text;
+    text.AppendUniChar(0x20AC);
+    text.AppendUniChar(0xD83D);
+    text.AppendUniChar(0xDE00);
+
+    StStringConverter<UniChar> big(text, VTC_UTF_16_BIGENDIAN);
+    EXPECT_TRUE(big.fOK);
+    ASSERT_EQ(big.fSize, 6u);
+    EXPECT_EQ(std::memcmp(big.GetCPointer(), "\x20\xAC\xD8\x3D\xDE\x00\x00\x00", 8), 0);
+
+    StStringConverter<UniChar> little(text, VTC_UTF_16_SMALLENDIAN);
+    EXPECT_TRUE(little.fOK);
+    ASSERT_EQ(little.fSize, 6u);
+    EXPECT_EQ(std::memcmp(little.GetCPointer(), "\xAC\x20\x3D\xD8\x00\xDE\x00\x00", 8), 0);
 }
 
 TEST(StStringConverterToString, CountingPathMatchesOnePass)
